Multi-line screen texts ignore the horizontal part of their style's alignment: every line starts at the block's left edge, so a short line under a long one looks ragged on a centred or right-aligned label. Lines should be centred or right-aligned against the widest line when the style explicitly asks for it. Left-aligned styles, styles without an alignment and single-line texts must keep their present glyph positions.

Each glyph's left edge is the running `pen`, which grows by `m_fAdvance`, and nothing moves the line afterwards. The alignment in `EKTextStyle` therefore has no effect on how lines sit relative to each other. Its values 0 to 8 run through three rows of left, centre and right, so the horizontal column is the value modulo 3. The value 255 means that no alignment was set.

The shift for a line depends on the widest line, which is known only once the whole text has been walked. I therefore record, for each shaped line, where its glyphs end in `layout.glyphs` and the final `pen` as its width, then move the glyphs in a second step. I could align against the measured `layout.width` during the walk instead, but that relies on the device's measurement agreeing exactly with the sum of advances. If it is probably a little larger in some cases, even a single line would move. With the widest line as reference, a single line always has a shift of 0. The widest line also stays where it is, so no line moves past the widest line's advance width.

Take two lines whose advances add up to 40 and 15 pixels. Today both begin at the same left position for any alignment. With alignment 1 the second line moves by 12 pixels, because half of the 25 spare pixels is 12.5 and I drop the fraction. With alignment 2 it moves by the full 25. Whole-pixel shifts keep each glyph at the sub-pixel offset it has on the left, so centring does not make a line look softer than its neighbour. Only `left` and `right` change; the vertical position and the texture corners are untouched.

The cache key has to change as well. It covers properties such as the scale and the character gap, but not the alignment, so a centred and a left-aligned style that agree otherwise would share whichever layout was made first. I add the alignment value as it stands. This stores separate copies for top-left and bottom-left, which have identical glyphs, but that only costs some memory and keeps the key simple. An unset alignment needs care: the style describes 255 as drawn like 5, which is middle right. That describes the placement of the block, and following it here would push the lines of every unstyled label to the right. Any value outside 0 to 8 therefore counts as the left column.

A test should shape a two-line text with lines of different widths using alignments 0, 1, 2 and 255, and compare the left edges of the second line. Alignments 0 and 255 must agree, and 1 and 2 must give the shifts above. Asking one cache for the same text first left-aligned and then centred pins down the key. A single-line text with alignment 2 should match the one with 255.

@@ -35,7 +35,35 @@
         key.Add(v);
     key.Add(style.GetScale());
     key.Add(style.GetCharacterExtraGap());
+    key.Add(style.GetAlign());
     return key.Get();
+}
+
+// Where a shaped line stops: the glyph count of the layout after it, and the line's advance width.
+struct LineEnd
+{
+    size_t glyphEnd;
+    float width;
+};
+
+// Moves the lines, shaped from the left edge, to the alignment's column within the widest line.
+void AlignLines(std::vector<EKScreenTextLayouts::Glyph>& glyphs, const std::vector<LineEnd>& lines, int align)
+{
+    // 0 left, 1 centre, 2 right; an alignment that is not set (255) leaves the lines at the left.
+    const int column = align >= EKALIGN_TOP_LEFT && align <= EKALIGN_BOTTOM_RIGHT ? align % 3 : 0;
+    float widest = 0.0f;
+    for (const LineEnd& line : lines)
+        if (line.width > widest)
+            widest = line.width;
+    size_t i = 0;
+    for (const LineEnd& line : lines) {
+        // Whole pixels, so the glyphs keep the sub-pixel offsets they have at the left edge.
+        const float shift = (float)(int)((widest - line.width) * 0.5f * (float)column);
+        for (; i < line.glyphEnd; ++i) {
+            glyphs[i].left += shift;
+            glyphs[i].right += shift;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     scratch.SetTextStyle(const_cast<EKTextStyle*>(&style));
     float lineBottom = 0.0f;
     bool first = true;
+    std::vector<LineEnd> lines;
     for (const char* begin = text; *begin;) {
         const char* end = std::strchr(begin, '\n');
         size_t length = end ? (size_t)(end - begin) : std::strlen(begin);
@@ -94,9 +123,12 @@
                                          item.m_pFillTexture, item.m_pHaloTexture});
                 pen += item.m_fAdvance;
             }
+            lines.push_back({layout.glyphs.size(), pen});
         }
         begin = next;
     }
+    // Only now is the widest line known.
+    AlignLines(layout.glyphs, lines, style.GetAlign());
 }
 
 } // namespace EKC
